The throughput chart goes wrong when a test's samples are not stored in time order. The time axis ends at whichever sample happens to come last, so later samples and the knee marker can land to the right of the plot area, and the curve doubles back on itself. A knee that lies after the last sample also falls outside the plot. We want the time axis to reach the latest sample of either test and the knee, and each curve to run from left to right. Charts whose samples are already in order, with the knee inside their span, must come out exactly as today.

The horizontal scale of the chart rests on one number, `span`, the time that the right edge stands for. `makeChart` takes it from `lastMs` for the test, and raises it with `lastMs` for the control when there is one. `lastMs` looks at `samples.back()` and nothing else, and its own comment says that the samples must be in time order for the result to be the span. Nothing in `makeChart` establishes that order before it relies on it.

The order is an assumption about data from elsewhere. A `Result` can be decoded from JSON, and `Samples` is a plain vector there, so its order is whatever the sender wrote. The decoder probably does not sort it, though that would have to be checked. The chart should not depend on it in either case, because one misplaced sample is enough to spoil the whole picture.

Take a test with the samples (0 ms, 100), (2000 ms, 20) and (1000 ms, 60), in that stored order, and no control. Today `lastMs` returns 1000, so `Points` is "34.0,25.1 1270.0,99.4 652.0,62.3". The plot area ends at x 652 and the view box is 660 wide, so the second point lies far outside the picture. The line leaves on the right and then comes back. The last tick says "1s" although the test has a sample at two seconds.

With the latest time as the span, the same input gives a span of 2000. With the samples also taken by rising `TMs`, `Points` becomes "34.0,25.1 343.0,62.3 652.0,99.4" and the last tick says "2s". Both halves of the fix are needed. The right span alone would bring the points inside the plot, but the line would still run to 652 and back to 343. Sorting for the curve alone would leave the scale at 1000.

The knee suffers from the same span. For that test, a knee at 1500 ms is drawn today at x 961.0, with a `KneeW` of 927.0. With a span of 2000 it moves to 497.5 with a width of 463.5, which is three quarters of the way along the axis, where it belongs.

There is a second way for the knee to leave the plot, even with perfectly ordered samples. `KneeMs` comes from the verdict's shape and not from the samples being drawn, and no line compares it with `span`. The report page passes the verdict of the whole run next to one chosen test, so the two probably agree in most cases, but the chart has no guarantee of that. With samples at 0 and 1000 ms and a knee at 2000 ms, `KneeX` is 1270.0 today.

For that case I let the axis run on to the knee. The span becomes 2000, the marker sits on the right edge at 652.0, the sample at 1000 ms moves to 343.0, and the last tick reads "2s". The alternative is to clamp the marker to 652 and leave the span alone. That would keep the curve as wide as it is now, but the marker would then stand at a time that contradicts its own label, which prints `KneeMs` in seconds. Extending the axis keeps the marker, ticks and label consistent.

The position of this step relative to the existing fallback matters. When no sample starts after 0, `span` is set to 1000 so that the mapping does not divide by zero. If the knee were counted before that fallback, a chart without samples and with a knee at 400 ms would get a span of 400, and its marker would jump from 281.2 to the right edge. Counting the knee after the fallback keeps that chart at 281.2, and it extends the axis only when the knee really lies beyond it.

For the span I could sort both sample lists first and keep reading the last element. That works, but it leaves a helper that is correct only when its caller remembers to sort. Taking the maximum, as `maxMbps` in the same place does for the rate, needs no precondition and costs one pass. I rename the helper to `latestMs`, since it no longer means the last entry. An empty list gives 0, as before.

The sorting itself belongs in `makeChart` and not in `polyline`. `polyline` is declared in the header for general use with any pair of coordinate functions, and its contract is only to print points. A caller may want them in the order given, so I leave its behaviour alone and say in a comment that it does not sort. The sort works on a copy, because `makeChart` receives its results as const and should not rearrange a record that it merely draws. I use `std::stable_sort`, so two samples with the same `TMs` keep their stored order and the output stays deterministic.

The condition for drawing a knee is now needed twice, once for the axis and once for the marker. Repeating the three-part test on `verdict`, `Shape` and `Shaped` would invite the two to drift apart, so a small helper returns the shape to mark, or null. In the same spirit, the conversion from milliseconds to x becomes one lambda, which both the samples and the marker go through. The arithmetic is the same expression as today, so the rounded strings do not shift.

For samples in order and a knee within the span, nothing changes: the maximum equals the last `TMs`, the stable sort leaves the list as it is, and the knee does not raise `span`. The vertical scale is untouched, since `peak` never depends on the order. The cap on the label position also stays, so the label in the 2000 ms knee example still starts at 392.

Tests should pin the shuffled example above with its exact `Points` string and last tick, and check that it equals the chart of the same samples in order. A shuffled control deserves the same check on `ControlPoints`. Two knee cases complete the set: one after the last sample, which expects `KneeX` "652.0" and `KneeW` "618.0", and one at 400 ms without samples, which expects "281.2".

@@ -1,9 +1,10 @@
 /*
  * Turns measured samples into the strings an SVG chart prints: title, grid, one or two curves and,
- * for a shaped test, a knee marker. makeChart first settles the highest rate and longest time over
- * both tests, then builds two mapping functions from them and hands these to polyline, so both
- * curves share one scale. The label functions keep no state; wrapLabel and dirLabel return an
- * unknown key unchanged.
+ * for a shaped test, a knee marker. makeChart first settles the highest rate over both tests and
+ * the latest time over both tests and the knee, then builds two mapping functions from them and
+ * hands these to polyline, so both curves and the knee share one scale. The samples of a test may
+ * come in any order; makeChart draws them by rising time. The label functions keep no state;
+ * wrapLabel and dirLabel return an unknown key unchanged.
  */
 #include "center/chart.h"
 
@@ -29,9 +30,27 @@
   return m;
 }
 
-// Reads only the last sample, so the samples must be in time order for this to be the span.
-double lastMs(const std::vector<measure::Sample>& samples) {
-  return samples.empty() ? 0 : samples.back().TMs;
+// The time of the latest sample, wherever it stands in the list; 0 when there are no samples.
+double latestMs(const std::vector<measure::Sample>& samples) {
+  int latest = 0;
+  for (const measure::Sample& s : samples) latest = std::max(latest, s.TMs);
+  return latest;
+}
+
+// A copy of the samples by rising TMs. An SVG polyline joins its points in the order given, so a
+// sample out of place would make the curve double back. Samples with equal TMs keep their order.
+std::vector<measure::Sample> inTimeOrder(std::vector<measure::Sample> samples) {
+  std::stable_sort(samples.begin(), samples.end(),
+                   [](const measure::Sample& a, const measure::Sample& b) {
+                     return a.TMs < b.TMs;
+                   });
+  return samples;
+}
+
+// The shape whose knee the chart marks, or null when there is no knee to draw.
+const measure::Shape* kneeShape(const measure::Verdict* verdict) {
+  if (!verdict || !verdict->Shape || !verdict->Shape->Shaped) return nullptr;
+  return &*verdict->Shape;
 }
 
 }  // namespace
@@ -61,6 +80,8 @@
   return out;
 }
 
+// Prints the points in the order given and does not sort them; a caller that draws a curve over
+// time passes the samples in time order.
 std::string polyline(const std::vector<measure::Sample>& samples, const SampleCoord& x,
                      const SampleCoord& y) {
   std::string out;
@@ -80,16 +101,21 @@
   c.Sub = base::Sprintf("%d 流 · %.1f s", std::max(test.Streams, 1), test.DurMs / 1000.0);
   c.Color = (!verdict || verdict->Kind == "ok") ? "#0F7B6C" : "#C0246A";
 
-  double peak = maxMbps(test.Samples), span = lastMs(test.Samples);
+  const measure::Shape* knee = kneeShape(verdict);
+  double peak = maxMbps(test.Samples), span = latestMs(test.Samples);
   if (control) {
     peak = std::max(peak, maxMbps(control->Samples));
-    span = std::max(span, lastMs(control->Samples));
+    span = std::max(span, latestMs(control->Samples));
   }
   // The 12 % headroom keeps the peak off the upper edge: a peak of 100 gives top 112, which puts
   // the peak at y 25.1. With no traffic at all top is still 1.12, so y never divides by zero.
   const double top = peak > 0 ? 1.12 * peak : 1.12;
-  // Likewise keeps x from dividing by zero when there are no samples.
+  // Likewise keeps x from dividing by zero when no sample starts after 0.
   if (span <= 0) span = 1000;
+  // The knee comes from the verdict, not from the samples, so it can lie after the latest of them.
+  // The axis then runs on to the knee, which puts the marker on the right edge. This comes after
+  // the fallback above, so that an early knee does not shorten the axis of a chart without samples.
+  if (knee) span = std::max(span, static_cast<double>(knee->KneeMs));
 
   // Lines fall at y 14, 40, 66 and 92, labelled with 100, 75, 50 and 25 % of top; ticks fall at x
   // 34, 240, 446 and 652.
@@ -98,23 +124,25 @@
     c.Grid.push_back({f1(y), f1(y + 4), base::Sprintf("%.0f", (1 - 0.25 * j) * top)});
     c.XTicks.push_back({f1(kLeft + kWidth * j / 3), base::Sprintf("%.0fs", j / 3.0 * span / 1000)});
   }
-  const SampleCoord x = [span](const measure::Sample& s) { return kLeft + kWidth * s.TMs / span; };
+  // One mapping from time to x for the samples and the knee.
+  const auto xAt = [span](double ms) { return kLeft + kWidth * ms / span; };
+  const SampleCoord x = [xAt](const measure::Sample& s) { return xAt(s.TMs); };
   const SampleCoord y = [top](const measure::Sample& s) { return kBottom - kHeight * s.Mbps / top; };
-  c.Points = polyline(test.Samples, x, y);
+  c.Points = polyline(inTimeOrder(test.Samples), x, y);
   if (control) {
-    c.ControlPoints = polyline(control->Samples, x, y);
+    c.ControlPoints = polyline(inTimeOrder(control->Samples), x, y);
     c.ControlLabel = base::Sprintf("对照 %d · %.1f", control->Port, control->Mbps);
   }
-  if (verdict && verdict->Shape && verdict->Shape->Shaped) {
-    const measure::Shape& sh = *verdict->Shape;
-    const double kneeX = kLeft + kWidth * sh.KneeMs / span;
+  if (knee) {
+    // Never right of the plot area, because span is at least KneeMs.
+    const double kneeX = xAt(knee->KneeMs);
     c.KneeX = f1(kneeX);
     c.KneeW = f1(std::max(0.0, kneeX - kLeft));
     // The label starts 6 units right of the knee, but no further right than 392: a knee at x 500
     // still gets its label at 392.
     c.KneeLabelX = f1(std::min(kneeX + 6, kKneeLabelMaxX));
-    c.KneeLabel = base::Sprintf("%.2fs 掉档 · 桶容量 ≈ %s", sh.KneeMs / 1000.0,
-                                measure::HumanBytes(sh.BucketBytes).c_str());
+    c.KneeLabel = base::Sprintf("%.2fs 掉档 · 桶容量 ≈ %s", knee->KneeMs / 1000.0,
+                                measure::HumanBytes(knee->BucketBytes).c_str());
   }
   return c;
 }
